While the service is starting or stopping, the service control manager gets one status report per call the routine makes, carrying whatever check point and wait hint the routine gave. The routine announces its start with neither, so a slow but healthy start looks the same as a hung one.

While a start or stop is pending, the manager should keep receiving renewed reports with a growing check point and a wait hint of at least ten seconds. Renewal must end after about a minute in the same state, so a real hang still shows. Other states must be reported as they are now.

Today `reportar` stores the status in `ultimo`, converts it with `aSERVICE_STATUS` and calls `SetServiceStatus` once. The conversion copies `puntoControl` and `esperaMs` as they come. Nothing else in `Ejecucion` talks to the manager, so between two calls by the service routine the manager's record does not move.

That matters in the two pending states. Windows treats the wait hint as the time within which the service must either change state or report a higher check point; after that, whoever is watching may conclude that the service is stuck. The routine reports `kServicioIniciando` with no other field set, which means check point 0 and hint 0. That gives an observer no way to distinguish slow work from no work.

Take a start that lasts twelve seconds. Under the present code the manager receives state 2, check point 0, hint 0, and then nothing until the running report. With the new code it receives check point 0 with hint 10000 at once, check point 1 after about five seconds and check point 2 after about ten, and then the running report exactly as the routine wrote it.

I could ask the service routine to send these reports itself, since `ReporteEstados` already lets it. But then it would have to interrupt its own work to report, and the portable code would carry a rule that belongs to the Windows manager. `Ejecucion` already holds the status handle, the last report and the mutex, so it is the natural place to renew a report.

For the clock I prefer a thread pool timer to a `std::thread` with a condition variable. A thread constructor can throw inside `principalServicio`, which the system calls directly, and a thread would sit idle for the whole life of the service. `CreateThreadpoolTimer` returns null on failure; in that case `programarLatido` does nothing and the service runs on without renewals. The timer also fits the `Manejador` owner, with a traits type that disarms it, waits for its callbacks and closes it.

The renewal must have a limit, because an endless one would present a deadlocked start as progress forever. I set the step at 5000 ms and the maximum at 12 advances, so renewals cover roughly sixty seconds of one pending state. After that the check point stays still and the last wait hint runs out, so a hang becomes visible again. The step is half of the minimum hint, and a `static_assert` keeps it shorter, so the next report is due well before the hint expires.

A hint from the routine that is already ten seconds or more passes unchanged; a shorter one is raised to 10000. For example, a stopping report with `esperaMs` 20000 and `puntoControl` 0 goes out with hint 20000, and its first renewal has check point 1 and the same hint. With `esperaMs` 3000, the present code sends 3000 and the new code sends 10000. That is a deliberate change, since a three second hint would expire before the first renewal.

The check point must not go backwards within one state. I therefore keep the advances apart from `ultimo` and add them to the routine's own `puntoControl` during conversion. The count returns to zero only when the reported state differs from the previous one. The routine answers an interrogation by reporting the status it was handed again, and that repeats the same state, so the count survives it. Keeping `ultimo` as the routine wrote it also means that the status attached to each request is the same as today.

Concurrency needs some care. A timer callback may already be queued when the routine reports that it is running, and disarming the timer does not withdraw it. So `avanzar` takes `mu` and checks `quedanAvances` again before it sends anything. If the state is no longer pending, or the limit has been reached, it returns without a report. Since both senders work under the same mutex, a renewal cannot overwrite the running status with an older pending one.

Closing the timer has the opposite hazard. The close waits for running callbacks, and a callback waits for `mu`, so closing while holding the mutex could deadlock. `terminarLatido` moves the owner out under the lock and lets it close after the lock is released. A callback that runs in between finds `latido` empty and cannot arm it again. I call this after `Execute` returns and before the final report, because the dispatcher may return as soon as the stopped status is out, and no timer should still be alive by then.

The running and stopped states keep their fields untouched, since the adjustment applies only when `esPendiente` is true. The exit codes are still copied for all states. The callers' interface does not change either: the routine keeps using `reportar` and needs no new argument. Code that reads the service status will see the raised hint and the moving check point during a start or stop; whether anything compares those two fields exactly still has to be checked, though it is unlikely.

A test needs a real manager, so it is probably an integration test on Windows with a small handler. One that reports `kServicioIniciando` and sleeps for twelve seconds should show a check point that rises from 0 to 2 and a hint of 10000, and then zero in both fields once it runs. A second handler that stays in the starting state for over a minute should stop at check point 12. A third that returns from `Execute` while it is still reporting `kServicioDeteniendo` should end as stopped, with no pending status afterwards.

@@ -6,13 +6,19 @@
 // a service's own account may not open. The dispatcher is
 // StartServiceCtrlDispatcherW, which calls the service's main routine on a
 // thread of its own and returns once the service reported that it stopped.
+//
+// While the service starts or stops, a timer renews its last report, so that
+// the manager can tell slow work from a service that hangs.
 #include <windows.h>
 // After windows.h, which declares their types.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "plataforma/despachador.hpp"
+#include "plataforma/manejador.hpp"
 #include "plataforma/windows/falla_windows.hpp"
 
 namespace norvek::plataforma {
@@ -23,8 +29,35 @@
 static_assert(kAceptaApagado == SERVICE_ACCEPT_SHUTDOWN);
 static_assert(kAceptaPreapagado == SERVICE_ACCEPT_PRESHUTDOWN);
 
-// The manager's status record for what the routine reports.
-SERVICE_STATUS aSERVICE_STATUS(const EstadoServicio& e) {
+// The renewals of a pending report: the least wait hint sent, the time between
+// two renewals, and how many one pending state gets. Past that the check point
+// stands still, and a service that hangs shows as such.
+constexpr std::uint32_t kEsperaMinimaMs = 10000;
+constexpr std::uint32_t kPasoLatidoMs = 5000;
+constexpr std::uint32_t kAvancesMaximos = 12;
+static_assert(kPasoLatidoMs < kEsperaMinimaMs);
+
+// A thread pool timer. Closing it waits for a callback that is running.
+struct RasgosTemporizador {
+    using Tipo = PTP_TIMER;
+    static Tipo invalido() noexcept { return nullptr; }
+    static bool valido(Tipo t) noexcept { return t != nullptr; }
+    static bool cerrar(Tipo t) noexcept {
+        SetThreadpoolTimer(t, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(t, TRUE);
+        CloseThreadpoolTimer(t);
+        return true;
+    }
+};
+using Temporizador = Manejador<RasgosTemporizador>;
+
+bool esPendiente(std::uint32_t estado) {
+    return estado == kServicioIniciando || estado == kServicioDeteniendo;
+}
+
+// The manager's status record for what the routine reports; a pending one goes
+// `avances` check points further and carries at least the least wait hint.
+SERVICE_STATUS aSERVICE_STATUS(const EstadoServicio& e, std::uint32_t avances) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = e.estado;
@@ -33,6 +66,10 @@
     s.dwServiceSpecificExitCode = e.codigoEspecifico;
     s.dwCheckPoint = e.puntoControl;
     s.dwWaitHint = e.esperaMs;
+    if (esPendiente(e.estado)) {
+        s.dwCheckPoint += avances;
+        if (s.dwWaitHint < kEsperaMinimaMs) s.dwWaitHint = kEsperaMinimaMs;
+    }
     return s;
 }
 
@@ -46,15 +83,53 @@
     ColaPeticiones cola;
     std::mutex mu;
     SERVICE_STATUS_HANDLE estado = nullptr;
-    EstadoServicio ultimo;
+    EstadoServicio ultimo;      // as the routine reported it
+    std::uint32_t avances = 0;  // renewals sent in the current state
+    Temporizador latido;
     DWORD fallo = 0;
 
     void reportar(const EstadoServicio& e) override {
         const std::lock_guard l(mu);
+        if (e.estado != ultimo.estado) avances = 0;
         ultimo = e;
+        enviar();
+    }
+
+    // Renews a pending report; the timer calls it. A callback may come late,
+    // when the state has already changed.
+    void avanzar() {
+        const std::lock_guard l(mu);
+        if (!quedanAvances()) return;
+        ++avances;
+        enviar();
+    }
+
+    // Ends the renewals. The timer closes once `mu` is free: its callback takes it.
+    void terminarLatido() {
+        Temporizador t;
+        {
+            const std::lock_guard l(mu);
+            t = std::move(latido);
+        }
+    }
+
+    // The three below are called with `mu` held.
+    bool quedanAvances() const { return esPendiente(ultimo.estado) && avances < kAvancesMaximos; }
+
+    void enviar() {
         if (estado == nullptr) return;
-        SERVICE_STATUS s = aSERVICE_STATUS(e);
+        SERVICE_STATUS s = aSERVICE_STATUS(ultimo, avances);
         SetServiceStatus(estado, &s);
+        programarLatido();
+    }
+
+    void programarLatido() {
+        if (!latido) return;
+        // A negative time counts from now, in units of 100 ns.
+        ULARGE_INTEGER plazo{};
+        plazo.QuadPart = static_cast<ULONGLONG>(-(LONGLONG{kPasoLatidoMs} * 10000));
+        FILETIME vence{plazo.LowPart, plazo.HighPart};
+        SetThreadpoolTimer(latido.get(), quedanAvances() ? &vence : nullptr, 0, 0);
     }
 
     EstadoServicio ultimoReportado() {
@@ -91,6 +166,10 @@
     return NO_ERROR;
 }
 
+void CALLBACK alVencerLatido(PTP_CALLBACK_INSTANCE, void* contexto, PTP_TIMER) {
+    static_cast<Ejecucion*>(contexto)->avanzar();
+}
+
 void WINAPI principalServicio(DWORD, wchar_t**) {
     Ejecucion* ej = &ejecucion();
     SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(ej->nombre.c_str(), alControlar, ej);
@@ -101,10 +180,13 @@
     {
         const std::lock_guard l(ej->mu);
         ej->estado = h;
+        // Without a timer the service runs all the same, with no renewals.
+        ej->latido.reiniciar(CreateThreadpoolTimer(alVencerLatido, ej, nullptr));
     }
     // The routine receives only the service's name; the process's own command
     // line carries the rest (argumentosDelProceso).
     const FinServicio fin = ej->manejador->Execute({windows::aUTF8(ej->nombre)}, ej->cola, *ej);
+    ej->terminarLatido();
     // Once the stopped status is reported the dispatcher may return at any moment.
     ej->reportar(estadoFinal(fin));
 }
